The configuration dialog tests say little about what the operator sees. The Tavrin cases look only at the channel boxes when a dialog opens. The DC channel setup is checked for a name and one term at opening, and for little more than the channel number while moving. A stale or misplaced entry could therefore go unnoticed and be saved.

The tests should compare the displayed entries with the data behind them: when a Vexa, CT or P dialog opens, and when the DC setup opens, moves, reopens and loads a file. The dialogs themselves should not change.

These dialogs write back what their entries show, so a wrong text on screen is more than a cosmetic fault. If an entry is filled from the wrong field at opening, the operator can press Save without touching it and the wrong value lands in the record. The tests around the displayed text should therefore be at least as strict as the tests around what gets stored, and at several points they are not.

The DC channel setup shows the gap best. After opening, the present lines check that the name is "DC1" and that `termEdit(1)` is "1.00". The other four terms are not looked at. While the `forward` table walks through channels 1, 2, 7 and 8, the loop checks `channelNumber()` and whether the Previous and Next buttons are enabled, but it never checks which name or terms are displayed for the channel it reached.

Take a fault where moving to DC2 leaves the third term of DC1 on screen. Under the present lines the number reads "2", both buttons are enabled, and the step passes. Merely adding a comparison with the defaults would not catch it either, because an unedited DC1 and an unedited DC2 hold the same five terms. So I first type "0.1" to "0.5" into the terms of DC1. With that, `termEdit(2)` would read "0.3" on DC2 where "0.00" is expected, and the check fails and names the term and the channel.

The comparison needs the name and five terms in several tests, so I put it in one free function next to `typeInto`. I considered having it compare the screen with `dcTable` directly, which would save passing expected texts. That does not work at the first `forward` step: the typed name is still only on screen there, and the table receives it when Next leaves the channel. It would also let a wrong table agree with a wrong screen. Explicit expected texts avoid both problems and make each test readable by itself.

The expected defaults come from `DCChannelTable`, which documents the names "DC1" to "DC8", "0.00" for A, "1.00" for B and "0.00" for C to E. In the `forward` table I add the name expected at each step: "Oxygen" while DC1 is still shown, then "DC2", "DC7" and "DC8". When the seven presses of Previous return to DC1, the typed terms must come back along with the typed name, so that check grows in the same way.

The OK and closing test has a related blind spot. It proves through the table that the "2.5" typed for DC1 was kept and the "3.5" typed for DC2 was dropped, but the dialog opened afterwards is only used for typing into the last term. I want it to show first that DC1 offers "2.5" with the other four defaults, and that Next brings up DC2 with its plain defaults. Then Previous returns to DC1, so the existing "1e-6" step still acts on the same channel. Both moves store texts equal to those already held, so they do not disturb the final check.

For loading, the file holds only a name and `term1` for DC2. The present checks see "Oxygen" and "abc", and they would also pass if the first term still displayed its earlier "0.00". A missing key gives an empty text by the contract of `readDcChannelTexts`, so the other four terms must be empty after the load. DC1 is absent from the file, so after the table check I press Previous and expect an empty name and five empty terms. I build these expectations from default `QString` values, which compare equal to an empty line edit.

On the Tavrin side, the loop opens each dialog and immediately turns to the forced channels. Both records hold the same four times at that point: `CTConfigData` starts with the timing defaults, and the P record is given the same values in the test. Only the average differs, "00:10" for the CT and "OFF" for the P. A second small function can therefore check the four shared times and take the average as its argument, with one more column in `cases`. The "OFF" case matters because that text must be displayed as it stands even though it is not a time.

The Vexa record starts with those same times, so the same function serves there too. I add a separate test for it, because the Vexa dialog also has primary channels, DC channels, sampling rates, the two output options and the instrument's clock. I switch on DC2 and DC8 so that a shifted or reversed row of boxes gives a different pattern, and I turn on only one of the two output options so that exchanging them would fail. The test never presses Save, so the switched-on DC channels raise no question and nothing has to be scripted for the operator.

`VexaConfigData` describes both the instrument time and the instrument date as read-only in the dialog. The new test is a natural place to pin that for the date, next to the check of the date's text. I leave window titles out: the loop uses `windowTitle()` only for its trace, and I would have to infer the exact wording of the titles from comments, which is too weak a basis for an equality check.

All the new expectations use accessors that the dialogs already offer publicly, so no dialog code has to change. No present check gets weaker: the single comparison of `termEdit(1)` at opening becomes part of the comparison of all five terms, and the name checks stay exact. What remains to be confirmed by running the tests is that the offscreen widgets accept the typed decimals as they accept "2.5" and "1e-6" elsewhere, which is very probable.

@@ -41,6 +41,30 @@
     QTest::keyClicks(edit, text);
 }
 
+using TermTexts = std::array<QString, DCSetupDlg::kTerms>;
+
+// The terms of a channel that was never edited.
+TermTexts defaultTerms() {
+    return {"0.00", "1.00", "0.00", "0.00", "0.00"};
+}
+
+// Compares the name and all five terms on screen, whatever the table holds.
+void expectChannelShown(const DCSetupDlg& dialog, const QString& name, const TermTexts& terms) {
+    EXPECT_EQ(dialog.nameEdit()->text(), name);
+    for (int term = 0; term < DCSetupDlg::kTerms; ++term)
+        EXPECT_EQ(dialog.termEdit(term)->text(), terms[term])
+            << "term " << term << " of DC" << dialog.channel() + 1;
+}
+
+// The default times, which all three models show here, and the average, which differs.
+void expectTimesShown(const ConfigDlg& dialog, const QString& average) {
+    EXPECT_EQ(dialog.intervalTime()->text(), "00:01:00");
+    EXPECT_EQ(dialog.onTime()->text(), "00:00:30");
+    EXPECT_EQ(dialog.delayedDate()->text(), "01-01-1999");
+    EXPECT_EQ(dialog.delayedTime()->text(), "08:00:00");
+    EXPECT_EQ(dialog.average()->text(), average);
+}
+
 // The configuration port with a simulated Vexa 3 behind it, and a Vexa record as read.
 class ConfigDialogsTest : public test::GuiTest {
 protected:
@@ -64,6 +88,26 @@
     VexaConfigData vexa;
     DCChannelTable dcTable;
 };
+
+// Save writes back what the dialog shows, so a wrong entry at opening would reach the record.
+TEST_F(ConfigDialogsTest, AnOpenedVexaDialogShowsTheRecordItWasGiven) {
+    // With DC2 and DC8 on, a shifted or reversed row of boxes gives another pattern.
+    vexa.dcChannel = {0, 1, 0, 0, 0, 0, 0, 1};
+    vexa.continuousOutput = 1;
+    auto dialog = openVexa();
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(dialog->primaryChannel(ch)->isChecked(), vexa.channel[ch] == 1) << ch;
+    for (int dc = 0; dc < 8; ++dc)
+        EXPECT_EQ(dialog->dcChannel(dc)->isChecked(), vexa.dcChannel[dc] == 1) << "DC" << dc + 1;
+    for (int rate = 0; rate < 5; ++rate)
+        EXPECT_EQ(dialog->samplingRate(rate)->isChecked(), vexa.samplingRate[rate] == 1) << rate;
+    expectTimesShown(*dialog, "00:10");
+    EXPECT_EQ(dialog->instrumentTime()->text(), "12:00:00");
+    EXPECT_EQ(dialog->instrumentDate()->text(), "12-06-2026");
+    EXPECT_TRUE(dialog->instrumentDate()->isReadOnly());
+    EXPECT_TRUE(dialog->continuousOutput()->isChecked());
+    EXPECT_FALSE(dialog->scaledOutput()->isChecked());
+}
 
 // Five seconds is under the limit, so Save is refused; the operator is scripted with the Stop
 // message before the click because the check runs inside it.
@@ -186,12 +230,14 @@
     const struct {
         ConfigTavrin* dialog;
         std::array<bool, 3> forced;
+        const char* average; // as shown at opening
         const char* screenshot;
-    } cases[] = {{&ctDialog, {true, true, false}, "ConfigCT"},
-                 {&pDialog, {true, false, false}, "ConfigP"}};
+    } cases[] = {{&ctDialog, {true, true, false}, "00:10", "ConfigCT"},
+                 {&pDialog, {true, false, false}, "OFF", "ConfigP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog->windowTitle().toStdString());
         c.dialog->open();
+        expectTimesShown(*c.dialog, c.average);
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_EQ(c.dialog->channel(ch)->isEnabled(), !c.forced[ch]);
             EXPECT_TRUE(!c.forced[ch] || c.dialog->channel(ch)->isChecked());
@@ -235,31 +281,39 @@
     DCSetupDlg dialog(dcTable, op);
     dialog.open();
     // The dialog opens on DC1 and shows that channel's name and terms from the table.
-    EXPECT_EQ(dialog.nameEdit()->text(), "DC1");
-    EXPECT_EQ(dialog.termEdit(1)->text(), "1.00");
-
+    expectChannelShown(dialog, "DC1", defaultTerms());
+
+    // Every term of DC1 is changed, so one that a move leaves on screen differs from DC2's.
+    const TermTexts edited = {"0.1", "0.2", "0.3", "0.4", "0.5"};
     typeInto(dialog.nameEdit(), "Oxygen");
-    // After each press of Next: channel shown, Previous enabled, Next enabled.
+    for (int term = 0; term < DCSetupDlg::kTerms; ++term)
+        typeInto(dialog.termEdit(term), edited[term]);
+    // After each press of Next: channel shown, Previous enabled, Next enabled, name shown.
     const struct {
         int channel;
         bool previous;
         bool next;
-    } forward[] = {{1, false, true}, {2, true, true}, {7, true, true}, {8, true, false}};
+        const char* name;
+    } forward[] = {{1, false, true, "Oxygen"},
+                   {2, true, true, "DC2"},
+                   {7, true, true, "DC7"},
+                   {8, true, false, "DC8"}};
     for (const auto& step : forward) {
         while (dialog.channel() + 1 < step.channel)
             click(dialog.nextButton());
         EXPECT_EQ(dialog.channelNumber()->text(), QString::number(step.channel));
+        expectChannelShown(dialog, step.name, step.channel == 1 ? edited : defaultTerms());
         EXPECT_EQ(dialog.previousButton()->isEnabled(), step.previous);
         EXPECT_EQ(dialog.nextButton()->isEnabled(), step.next);
     }
     // Leaving DC1 with Next has already stored the typed name in the table.
     EXPECT_EQ(dcTable.texts(0).name, "Oxygen");
 
-    // Seven presses of Previous go from channel 8 back to 1, where the name typed earlier is still
-    // shown.
+    // Seven presses of Previous go from channel 8 back to 1, where the name and terms typed earlier
+    // are still shown.
     for (int i = 0; i < 7; ++i)
         click(dialog.previousButton());
-    EXPECT_EQ(dialog.nameEdit()->text(), "Oxygen");
+    expectChannelShown(dialog, "Oxygen", edited);
     EXPECT_FALSE(dialog.previousButton()->isEnabled());
     EXPECT_TRUE(dialog.nextButton()->isEnabled());
     test::screenshot(dialog, "DCSetupDlg");
@@ -283,6 +337,11 @@
 
     DCSetupDlg dialog(dcTable, op);
     dialog.open();
+    // Opened again, the setup offers the 2.5 of DC1, and on DC2 the default, not the dropped 3.5.
+    expectChannelShown(dialog, "DC1", {"2.5", "1.00", "0.00", "0.00", "0.00"});
+    click(dialog.nextButton());
+    expectChannelShown(dialog, "DC2", defaultTerms());
+    click(dialog.previousButton());
     typeInto(dialog.termEdit(4), "1e-6");
     // Accept stores the channel on screen without moving away from it.
     dialog.accept();
@@ -302,11 +361,15 @@
     op.expectFile(false, file.string());
     click(dialog.loadButton());
 
-    EXPECT_EQ(dialog.nameEdit()->text(), "Oxygen");
-    EXPECT_EQ(dialog.termEdit(1)->text(), "abc");
+    // The file gives DC2 one term; the other four lose their defaults and are shown empty.
+    TermTexts loaded;
+    loaded[1] = "abc";
+    expectChannelShown(dialog, "Oxygen", loaded);
     // DC1's name was "DC1" before the load and is empty after it, because the load replaces every
     // channel, including those the file does not name.
     EXPECT_EQ(dcTable.texts(0).name, "");
+    click(dialog.previousButton());
+    expectChannelShown(dialog, QString(), TermTexts());
 }
 
 } // namespace
